While the client carries a settings change between the pseudo-terminal and the port, the program receives nothing. The main loop stands still until the program's earlier output has been sent, and again during the port's own calls, which can be slow when other clients are asked for consent. On a slow line that holds received bytes back for seconds, and a long enough wait loses some. Please keep received bytes flowing to the program during these waits, including the first reading of the settings at start. Output written before a change must still go out under the old settings, and stopping must still end the wait for the sender.

The main loop in Run does three jobs on one thread: it writes received bytes into the pty, reads what the program wrote, and carries settings both ways. The third job blocks the first. SettingsFromProgram sits in m_cvSend.wait until m_toSend is empty and m_cbSending is 0, then makes up to five put_ calls on the port, and SettingsFromPort makes five get_ calls. WriteReceived cannot run on that thread during any of this.

The first wait is as long as the queued output takes on the line. Suppose the program has 4800 bytes queued at 9600 baud, with ten bits per byte on the wire, and then asks for 19200. The line moves 960 bytes per second, so the present code stays in m_cvSend.wait for about five seconds. If the device talks back at full rate, about 4800 received bytes pile up, although the program may be sitting in read() with an empty pty. With the new loop each of these bytes is written as the pty takes it, and put_BaudRate(19200) still comes only after the last of the 4800 bytes is sent.

The second wait has no such bound. The header says that a put_ asks the other clients through OnRequestEdit, so put_BaudRate can take as long as the slowest of them needs to answer. The header also limits the receive queue to kReceiveLimit, 1 MiB, and drops the newest bytes past that. A long consent on a fast line can therefore turn a delay into a loss.

For the wait on the sender no second thread is needed. The sender already calls m_pPty->wake() after it sets m_cbSending to 0, and pty_pair::wait can be asked for room to write without being asked for bytes to read. So SettingsFromProgram loops on the pty instead of on the condition variable: it checks whether everything is sent, waits with want_read false, and calls WriteReceived when the pty is writable.

Passing false for want_read matters. Bytes the program writes after its tcsetattr must not join m_toSend while the old settings are in force. They stay in the master during the loop, as they do today while the thread is blocked, and a program that writes a lot blocks in its own write().

The port calls are synchronous, so they need another thread if the loop is to go on. CallPort starts one for a group of calls, keeps running a serve function on the main thread until the group is finished, and joins. The sender thread already calls m_pPort->Send beside the main loop, so calling the port from a second thread is nothing new here. NoteResult is also safe there: it touches an atomic and wake(), which the pty's header allows from any thread.

I considered handing the settings to the sender thread as items in its queue, which would give the order for free. That needs a queue of mixed items and a way back for the values read, so new members in the class. It would also put a slow consent in front of any output that follows. A short-lived thread per change keeps all the state local, and settings changes are rare enough that its cost does not matter.

The pty's other calls are meant for one thread, so I keep that split strictly. The helper thread calls the port and wake(), nothing more. Comparing the pty's current settings, set_settings and the final reading into m_known stay on the main thread after the join. The line_settings that the getters fill is written only by the helper and read only after the join, so it needs no lock.

The part that is easy to get wrong is who consumes a wake-up. A nested wait can take the wake that OnChanged sends. Today Run tests m_bPortChanged only after its own wait has returned. Suppose another client changes the baud rate just after SettingsFromPort, called from the end of that loop, has read it. The flag becomes true, the nested wait takes the wake, and Run then goes into its own wait with the flag unseen, perhaps for hours. So the flag has to be tested at the top of each round, followed by continue, so that it is tested again before any wait.

The other reasons for a wake survive nesting without extra work. Run recomputes want_read and want_write before each wait, and its loop condition rereads m_bStop and m_bPortGone. In CallPort, done is set before wake() is called, and the pty's header promises that a wake ends the next wait when none is running. The check of done followed by a wait therefore cannot miss the end of the calls.

Stop becomes simpler as a result. It takes m_mutexSend and notifies m_cvSend only so that a settings change waiting on that condition variable sees m_bStop. Once that wait is on the pty, storing the atomic and waking the pty is enough. The notify_all after m_cbSending is cleared goes for the same reason, and the comment beside the wake should name the second thing it now serves. A Stop during a port call still has to wait for that call to return, as it does now.

Starting a thread can fail with std::system_error. Letting that escape from Run would turn a shortage of threads into a crash on a path that works today. CallPort therefore catches it and makes the calls in place; received bytes then wait for them, which is the present behaviour.

Start calls SettingsFromPort too, so bytes that arrive during that first reading can enter the pty before Run begins. That is harmless, because the pty's header says bytes wait in its input queue until a program opens the slave. The serve loop relies on OnData waking the pty when bytes arrive in an empty queue; Run's own wait depends on the same thing, so it probably holds, but I will check it.

Tests should use a fake port whose Send and put_BaudRate block until released. With Send held and a new speed set on the slave, a byte given to OnData must be readable from the slave, and put_BaudRate must not have been called yet. With put_BaudRate held, the same byte test must pass. Two more cases are worth pinning down: Stop while Send is held must make Run return TRUE, and an OnChanged that arrives while a getter is held must lead to a second reading of the port.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +20,39 @@
 {
     return a.baud == b.baud && a.stop_bits == b.stop_bits && HandShakingOf(a) == HandShakingOf(b) &&
            a.xon_char == b.xon_char && a.xoff_char == b.xoff_char;
+}
+
+// Whether received holds bytes from at on that the pty has not taken; mutex guards both.
+bool AnyWaiting(std::mutex& mutex, const std::string& received, const std::size_t& at)
+{
+    std::lock_guard lock(mutex);
+    return at < received.size();
+}
+
+// Makes calls to the port on a thread of their own and runs serve here, again and again,
+// until they have returned. A call can take long (a put_ asks every other client), and the
+// program is to get its received bytes meanwhile. serve waits on the pty, whose wake-up
+// tells it that the calls are done; it may take wake-ups meant for others, so whoever
+// waits on the pty afterwards looks at its conditions first.
+template <class Calls, class Serve>
+void CallPort(platform::pty_pair& pty, const Calls& calls, const Serve& serve)
+{
+    std::atomic<bool> done{false};
+    std::thread caller;
+    try {
+        caller = std::thread([&] {
+            calls();
+            done = true;
+            pty.wake();
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the received bytes wait for the calls.
+        calls();
+        return;
+    }
+    while (!done)
+        serve();
+    caller.join();
 }
 
 }  // namespace
@@ -61,12 +95,8 @@
 
 void CPtyClient::Stop()
 {
-    {
-        // Under the lock, so a settings change waiting for the sender sees it.
-        std::lock_guard lock(m_mutexSend);
-        m_bStop = true;
-    }
-    m_cvSend.notify_all();
+    // The main loop waits on the pty, also while a settings change waits for the sender.
+    m_bStop = true;
     m_pPty->wake();
 }
 
@@ -79,16 +109,18 @@
 BOOL CPtyClient::Run()
 {
     while (!m_bStop && !m_bPortGone && !m_bPtyFailed) {
+        // Looked at before every wait: the wake-up that came with the change may have
+        // ended a wait inside a settings exchange instead of the one below.
+        if (m_bPortChanged.exchange(false)) {
+            SettingsFromPort(m_known);
+            continue;
+        }
         bool want_read;
         {
             std::lock_guard lock(m_mutexSend);
             want_read = m_toSend.size() + m_cbSending <= kSendLimit;
         }
-        bool want_write;
-        {
-            std::lock_guard lock(m_mutexReceived);
-            want_write = m_nReceivedAt < m_received.size();
-        }
+        const bool want_write = AnyWaiting(m_mutexReceived, m_received, m_nReceivedAt);
         const DWORD what = m_pPty->wait(want_read, want_write);
         if (m_bStop || m_bPortGone)
             break;
@@ -96,8 +128,6 @@
             WriteReceived();
         if (what & platform::pty_pair::readable)
             ReadProgram();
-        if (m_bPortChanged.exchange(false))
-            SettingsFromPort(m_known);
     }
     return m_bStop && !m_bPortGone && !m_bPtyFailed ? TRUE : FALSE;
 }
@@ -203,8 +233,8 @@
 
         lock.lock();
         m_cbSending = 0;
-        m_cvSend.notify_all();
-        // The loop may have stopped reading for want of room.
+        // The loop may have stopped reading for want of room, or a settings change may be
+        // waiting until everything is sent.
         m_pPty->wake();
     }
 }
@@ -214,25 +244,34 @@
     platform::line_settings now;
     if (m_pPty->get_settings(now) != ERROR_SUCCESS || SameCarried(now, m_known))
         return;
-    {
-        // What the program wrote before the change goes out under the old settings.
-        std::unique_lock lock(m_mutexSend);
-        m_cvSend.wait(lock, [&] {
-            return m_bStop || m_bPortGone || (m_toSend.empty() && m_cbSending == 0);
-        });
-        if (m_bStop || m_bPortGone)
-            return;
-    }
-    if (now.baud != m_known.baud)
-        NoteResult(m_pPort->put_BaudRate(now.baud));
-    if (now.stop_bits != m_known.stop_bits)
-        NoteResult(m_pPort->put_StopBits(static_cast<StopBitsConstants>(now.stop_bits)));
-    if (HandShakingOf(now) != HandShakingOf(m_known))
-        NoteResult(m_pPort->put_HandShakingMode(HandShakingOf(now)));
-    if (now.xon_char != m_known.xon_char)
-        NoteResult(m_pPort->put_XOnChar(now.xon_char));
-    if (now.xoff_char != m_known.xoff_char)
-        NoteResult(m_pPort->put_XOffChar(now.xoff_char));
+    const auto serve = [this] {
+        const bool want_write = AnyWaiting(m_mutexReceived, m_received, m_nReceivedAt);
+        if (m_pPty->wait(false, want_write) & platform::pty_pair::writable)
+            WriteReceived();
+    };
+    const auto sent = [this] {
+        std::lock_guard lock(m_mutexSend);
+        return m_toSend.empty() && m_cbSending == 0;
+    };
+    // What the program wrote before the change goes out under the old settings. The master
+    // is not read meanwhile, so what the program writes now goes out under the new ones.
+    while (!m_bStop && !m_bPortGone && !sent())
+        serve();
+    if (m_bStop || m_bPortGone)
+        return;
+    const auto put = [&] {
+        if (now.baud != m_known.baud)
+            NoteResult(m_pPort->put_BaudRate(now.baud));
+        if (now.stop_bits != m_known.stop_bits)
+            NoteResult(m_pPort->put_StopBits(static_cast<StopBitsConstants>(now.stop_bits)));
+        if (HandShakingOf(now) != HandShakingOf(m_known))
+            NoteResult(m_pPort->put_HandShakingMode(HandShakingOf(now)));
+        if (now.xon_char != m_known.xon_char)
+            NoteResult(m_pPort->put_XOnChar(now.xon_char));
+        if (now.xoff_char != m_known.xoff_char)
+            NoteResult(m_pPort->put_XOffChar(now.xoff_char));
+    };
+    CallPort(*m_pPty, put, serve);
     // Refused or not, the pty shows what the port now uses.
     SettingsFromPort(now);
 }
@@ -245,7 +284,7 @@
     case DISPID_ISerialPort_HandShakingMode:
     case DISPID_ISerialPort_XOnChar:
     case DISPID_ISerialPort_XOffChar:
-        // Read on the main loop: a sink that called the port here would hold up the
+        // Left to the main loop: a sink that called the port here would hold up the
         // library's thread, which serves every sink and reply of this process.
         m_bPortChanged = true;
         m_pPty->wake();
@@ -264,29 +303,36 @@
     HandShakingConstants mode = spoHandshakingNone;
     CHAR xon = 0;
     CHAR xoff = 0;
-    HRESULT hr = m_pPort->get_BaudRate(&baud);
-    if (SUCCEEDED(hr))
-        s.baud = baud;
-    NoteResult(hr);
-    hr = m_pPort->get_StopBits(&stop);
-    if (SUCCEEDED(hr))
-        s.stop_bits = static_cast<BYTE>(stop);
-    NoteResult(hr);
-    // RTS handshake without CTS reads as E_UNEXPECTED with the mode stored all the same.
-    hr = m_pPort->get_HandShakingMode(&mode);
-    if (SUCCEEDED(hr) || hr == E_UNEXPECTED) {
-        s.rts_cts = (mode & spoRTSCTS) != 0;
-        s.xon_out = s.xon_in = (mode & spoXOnXOff) != 0;
-    }
-    NoteResult(hr);
-    hr = m_pPort->get_XOnChar(&xon);
-    if (SUCCEEDED(hr))
-        s.xon_char = xon;
-    NoteResult(hr);
-    hr = m_pPort->get_XOffChar(&xoff);
-    if (SUCCEEDED(hr))
-        s.xoff_char = xoff;
-    NoteResult(hr);
+    const auto get = [&] {
+        HRESULT hr = m_pPort->get_BaudRate(&baud);
+        if (SUCCEEDED(hr))
+            s.baud = baud;
+        NoteResult(hr);
+        hr = m_pPort->get_StopBits(&stop);
+        if (SUCCEEDED(hr))
+            s.stop_bits = static_cast<BYTE>(stop);
+        NoteResult(hr);
+        // RTS handshake without CTS reads as E_UNEXPECTED with the mode stored all the same.
+        hr = m_pPort->get_HandShakingMode(&mode);
+        if (SUCCEEDED(hr) || hr == E_UNEXPECTED) {
+            s.rts_cts = (mode & spoRTSCTS) != 0;
+            s.xon_out = s.xon_in = (mode & spoXOnXOff) != 0;
+        }
+        NoteResult(hr);
+        hr = m_pPort->get_XOnChar(&xon);
+        if (SUCCEEDED(hr))
+            s.xon_char = xon;
+        NoteResult(hr);
+        hr = m_pPort->get_XOffChar(&xoff);
+        if (SUCCEEDED(hr))
+            s.xoff_char = xoff;
+        NoteResult(hr);
+    };
+    CallPort(*m_pPty, get, [this] {
+        const bool want_write = AnyWaiting(m_mutexReceived, m_received, m_nReceivedAt);
+        if (m_pPty->wait(false, want_write) & platform::pty_pair::writable)
+            WriteReceived();
+    });
     if (m_bPortGone)
         return;
     // The program may have changed its settings while the port was read: then its change
